The line log test that covers odd targets accepts a message no matter how it arrives. If opening threw the text about a full device or a cut row, instead of passing it to the handler, the test would still pass. Its expected contents are also wrong for a log that starts out empty, since they begin with a stray line feed.

The test should pin which messages are thrown at opening and which go to the handler, and a failed opening should never be reported both ways. It should also cover an empty file and a cut row after whole rows.

The log has two ways to report trouble. A target that cannot be opened makes the LineLog constructor throw an Exception carrying the text for the user. Whatever goes wrong or is noticed later goes to the failure handler, which runs on the writer thread. A caller has to handle the two differently, so a text that moves from one to the other is a behaviour change, even if not a character of it differs.

shouldCopeWithWhereItIsPointed does not see that difference. Its table has a single column, told, which holds the expected text whichever way it is meant to arrive. The try block spans construction, both deliver calls and the reopening check. The catch compares error.message() with told.arg(path), checks that tellings is 0 and returns. So any Exception with the expected text counts as a pass, wherever in that block it comes from.

Take the devFull row, where told is the CannotWrite text with "No space left on device (Error: 28)". That text belongs to the handler. Suppose the constructor threw it instead: the comparison in the catch would hold, tellings would be 0, and the test would return successfully. The final check that tellings is 1 would never run, and neither would the check that a failed log lets go of its file.

The cutRow row has the same hole, and there it costs more. If the constructor threw EndedCutRow, the test would pass without ever comparing the file's contents. A log that refuses to start after a kill is close to the opposite of what that row is there to show, which is that the cut row is ended and the new lines follow it.

The second fault is in the expected contents. They are built as before, then a line feed unless before ends with one, then handed. An empty QByteArray does not end with '\n', so for an empty file the present expression gives a line feed followed by handed. An empty file holds no cut row, and the right expectation is handed alone. No row in the table has an empty file, so the error stays dormant and would only trip whoever adds that obvious case.

I split the column in two: thrown for the text of the Exception, and told for the text given to the handler. A bool next to the existing text would also work, but two text columns say directly in each row what arrives where. Both being empty then naturally means that the target is accepted in silence, as with devNull. The FIFO, socket and terminal rows fill thrown, while devFull and the cut rows fill told.

The try block should cover the constructor and nothing else, because opening is the only step that may legitimately throw. Since the log has to outlive that block, I hold it in a std::unique_ptr, which needs the memory header. An Exception escaping from deliver then no longer lands in a catch that might approve of it; it escapes the test function and shows up as a failure. The catch only records the text in refusal, and the comparison comes after it, so it runs for accepted targets too.

With that, the devFull example comes out differently. If the constructor throws the CannotWrite text, refusal holds it while thrown is empty, and the first QCOMPARE fails. In the opposite case, where a FIFO is opened by mistake, refusal is empty while thrown holds a sentence, and the test stops before handing over a single line. I also compare whether log is null with whether thrown is set, so that an Exception with an empty text cannot pass for a successful opening.

Lifetime needs some care. The handler captures message and tellings by reference and is called on the writer thread, so log is declared after both and is destroyed first on any early return. On the normal path I reset log before the final checks. The destructor writes out what is buffered, so anything told late is counted before tellings and message are read. The present code gets the same effect from the scope of the try block, and I do not want to lose it.

The reopening check for a failed log must stay ahead of that reset. Its point is that the log has given up the file while the object still exists; after the reset the check would hold trivially. It keeps its own inner try, and it still depends on the message containing " cannot be written: ", so in this table only devFull reaches it.

For the contents I name the condition: the file is cut when before is not empty and does not end with a line feed. An empty before gives handed alone, whole rows give before and handed, and "LEVEL1: te" after a stamp gives before, a line feed and handed. Only the empty case changes. I add an emptyFile row that makes use of this, and a row in which the cut row follows a whole one, because that is what a real log looks like after a kill. The latter expects the same EndedCutRow text, and also that the whole row ahead of the cut one is left untouched.

The two texts for a refused opening share one sentence that differs only in its reason, and shouldTellAFailureToOpen spells out the same sentence again. I put it in a CannotOpen constant beside CannotWrite and fill in the reason per row. Passing "%1" as the first argument keeps the path placeholder for later, which works because the two-argument arg replaces both markers in one go; the devFull row already relies on that with CannotWrite. The expected texts come out the same as today.

Putting in the path has one trap: calling arg on an empty string makes Qt warn about a missing argument. The present code avoids this with a conditional for message. Now that two columns may be empty, I move that conditional into a small helper, withPath, which returns an empty text as it is.

shouldTellAFailureToOpen passes an empty handler, so it could not notice a log that both throws and tells. For a missing folder or a directory the user would then probably be shown the same failure twice. I give it a handler that counts and expect the count to be 0 after the exception. That matches what the other test already demands of its refused targets, and LineLog documents the throw as the way an opening failure is reported. None of this asks for new behaviour from the log itself; it only makes the tests insist on the behaviour its header describes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -43,6 +44,8 @@
     return handed;
 }
 
+const QString CannotOpen = QStringLiteral("The line log %1 cannot be opened: %2.\n"
+                                          "Monitoring goes on without it.");
 const QString CannotWrite = QStringLiteral("The line log %1 cannot be written: %2.\n"
                                            "Lines are no longer logged; monitoring goes on.");
 const QString Resumed = QStringLiteral("The line log %1 goes on: its disk has room again. Lines "
@@ -57,6 +60,12 @@
 const QString EndedCutRow = QStringLiteral(
     "The line log %1 ended in a cut row (the program was ended while writing, or the disk "
     "filled); it was ended before this run's lines.");
+
+// The text with the path put in; an empty text stays empty.
+QString withPath(const QString &text, const QString &path)
+{
+    return text.isEmpty() ? text : text.arg(path);
+}
 } // namespace
 
 class tst_LineLog : public QObject
@@ -155,84 +164,97 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
+    std::atomic<int> tellings{0};
     try {
-        LineLog log(path, {});
+        LineLog log(path, [&](const QString &) { ++tellings; });
         QFAIL("opened");
     } catch (const Exception &error) {
-        QCOMPARE(error.message(), QStringLiteral("The line log %1 cannot be opened: %2.\n"
-                                                 "Monitoring goes on without it.")
-                                      .arg(path, reason));
-    }
+        QCOMPARE(error.message(), CannotOpen.arg(path, reason));
+    }
+    QCOMPARE(tellings.load(), 0); // thrown, so not told as well
 }
 
 void tst_LineLog::shouldCopeWithWhereItIsPointed_data()
 {
     QTest::addColumn<QString>("kind"); // as LogTarget names it
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("told"); // %1: the path
-    const QString notAFile = QStringLiteral("The line log %1 cannot be opened: it is not a "
-                                            "regular file.\nMonitoring goes on without it.");
+    QTest::addColumn<QString>("thrown"); // when it is opened; %1: the path
+    QTest::addColumn<QString>("told");   // through the handler; %1: the path
+    const QString notAFile = CannotOpen.arg("%1", "it is not a regular file");
     const QByteArray earlier = Stamp + "earlier\n";
+    const QByteArray cutRow = Stamp + "LEVEL1: te";
     // Opening a FIFO for writing would wait for a reader; a reader that goes
     // away would fail every write after it.
-    QTest::newRow("fifo") << "fifo" << QByteArray() << notAFile;
-    QTest::newRow("fifoWithReader") << "fifoWithReader" << QByteArray() << notAFile;
-    QTest::newRow("socket") << "socket" << QByteArray() << notAFile;
+    QTest::newRow("fifo") << "fifo" << QByteArray() << notAFile << QString();
+    QTest::newRow("fifoWithReader") << "fifoWithReader" << QByteArray() << notAFile << QString();
+    QTest::newRow("socket") << "socket" << QByteArray() << notAFile << QString();
     QTest::newRow("terminal") << "terminal" << QByteArray()
-                              << QStringLiteral("The %1 log %2 cannot be opened: it is a terminal "
-                                                "or serial port, not a file.\nMonitoring goes on "
-                                                "without it.")
-                                     .arg("line", "%1");
-    QTest::newRow("devNull") << "devNull" << QByteArray() << QString();
-    QTest::newRow("devFull") << "devFull" << QByteArray()
+                              << CannotOpen.arg("%1",
+                                                "it is a terminal or serial port, not a file")
+                              << QString();
+    QTest::newRow("devNull") << "devNull" << QByteArray() << QString() << QString();
+    QTest::newRow("devFull") << "devFull" << QByteArray() << QString()
                              << CannotWrite.arg("%1", "No space left on device (Error: 28)");
     // An earlier run was killed, or its disk filled, in the middle of a line.
-    QTest::newRow("cutRow") << "file" << Stamp + "LEVEL1: te" << EndedCutRow;
-    QTest::newRow("wholeRows") << "file" << earlier << QString();
+    QTest::newRow("cutRow") << "file" << cutRow << QString() << EndedCutRow;
+    QTest::newRow("cutRowAfterWhole") << "file" << earlier + cutRow << QString() << EndedCutRow;
+    QTest::newRow("wholeRows") << "file" << earlier << QString() << QString();
+    QTest::newRow("emptyFile") << "file" << QByteArray() << QString() << QString();
     // A disk that fills pauses the log instead: tst_DiskFills.
 }
 
-// Told once, however many lines follow; receiving never waits; lines after a
-// failure stay out, and the file is let go.
+// Refused by an exception when it is opened, and only then; anything later is
+// told through the handler, once, however many lines follow. Receiving never
+// waits; lines after a failure stay out, and the file is let go.
 void tst_LineLog::shouldCopeWithWhereItIsPointed()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, before);
+    QFETCH(QString, thrown);
     QFETCH(QString, told);
     LogTarget target(kind, before);
     const QString path = target.path();
     std::atomic<int> tellings{0};
     QString message;
-    QByteArray handed;
+    QString refusal;
+    std::unique_ptr<LineLog> log; // goes before what its handler writes to
     try {
-        LineLog log(path, [&](const QString &text) {
+        log = std::make_unique<LineLog>(path, [&](const QString &text) {
             message = text;
             ++tellings;
         });
-        // Devices are not guarded at all, so /dev/full fails rather than pauses.
-        constexpr quint64 Never = std::numeric_limits<quint64>::max();
-        log.setFreeSpaceGuard(target.isFile() ? FreeSpaceGuard{0, 0} : FreeSpaceGuard{Never, 1});
-        handed = deliver(log, 50, u"LEVEL1: temp:235 humi: 650"); // 57 bytes a line
-        handed += deliver(log, 5, u"LEVEL2: later");
-        if (message.contains(" cannot be written: ")) {
-            bool reopened = true;
-            try {
-                LineLog again(path, {});
-            } catch (const Exception &) {
-                reopened = false;
-            }
-            QVERIFY2(reopened, "the failed log still holds the file");
-        }
     } catch (const Exception &error) {
-        QCOMPARE(error.message(), told.arg(path));
+        refusal = error.message();
+    }
+    QCOMPARE(refusal, withPath(thrown, path));
+    QCOMPARE(!log, !thrown.isEmpty());
+    if (!log) {
         QCOMPARE(tellings.load(), 0);
         return;
     }
+
+    // Devices are not guarded at all, so /dev/full fails rather than pauses.
+    constexpr quint64 Never = std::numeric_limits<quint64>::max();
+    log->setFreeSpaceGuard(target.isFile() ? FreeSpaceGuard{0, 0} : FreeSpaceGuard{Never, 1});
+    QByteArray handed = deliver(*log, 50, u"LEVEL1: temp:235 humi: 650"); // 57 bytes a line
+    handed += deliver(*log, 5, u"LEVEL2: later");
+    if (message.contains(" cannot be written: ")) {
+        bool reopened = true;
+        try {
+            LineLog again(path, {});
+        } catch (const Exception &) {
+            reopened = false;
+        }
+        QVERIFY2(reopened, "the failed log still holds the file");
+    }
+    log.reset(); // whatever it has to tell is told by now
     QCOMPARE(tellings.load(), told.isEmpty() ? 0 : 1);
-    QCOMPARE(message, told.isEmpty() ? QString() : told.arg(path));
+    QCOMPARE(message, withPath(told, path));
     if (!target.isFile())
         return;
-    const QByteArray all = before + (before.endsWith('\n') ? "" : "\n") + handed;
+    // Only a cut row is ended first; an empty file holds none.
+    const bool endsInCutRow = !before.isEmpty() && !before.endsWith('\n');
+    const QByteArray all = before + (endsInCutRow ? "\n" : "") + handed;
     QCOMPARE(target.contents(), all);
 }
 
